There is no way to ask zrv-iconpng whether the PNGs of an icon set still match its SVGs. The only way to find out is to run it and see which files it rewrites, so a build or a reviewer who wants an answer has to alter the tree. A PNG whose SVG has been deleted or renamed is not mentioned at all.

Please add a `--check` option that writes nothing, names each PNG that is missing, out of date or without an SVG icon behind it, and exits with 1 if it finds any, otherwise 0. Runs without the option should behave as they do now.

Today the tool has one mode. It takes every argument after the program name as a set folder, makes the target folder for each size, draws each icon and passes the PNG bytes to `writeIfChanged`. That function compares the bytes with the file on disk and returns true both when the file was already right and when it has just been replaced. The caller therefore cannot tell the two cases apart, and the exit status is 0 in both.

The comparison I need already exists, but it is buried inside the function that writes. If someone redraws an SVG and forgets to run the tool, the old PNG stays in place, and the header comment says the program reads these PNGs instead of drawing the SVGs at start. The program would then probably show the old drawing with nothing pointing at the cause. A mode that only compares can be run before a build or during a review without touching the tree.

I define "out of date" as "a plain run would replace this file". The simplest way to guarantee that is to have both modes use the same comparison, so I move the read-and-compare part of `writeIfChanged` into a small function, `holds`, and call it from both places. The `QFile` in `holds` is destroyed when the function returns, so the old file is still closed before `QSaveFile` opens the same path, which is what the explicit `old.close()` takes care of now.

An alternative would be to compare modification times of the SVG and the PNG. I reject it because `writeIfChanged` deliberately keeps the time of an unchanged PNG. A PNG can therefore be older than its SVG and still be correct, for example after an SVG was saved again with no visible change. Comparing decoded pixels is also possible, but then the check could accept a file that a plain run still rewrites. The price of comparing bytes is that a different version of Qt may encode or draw a PNG slightly differently, and the check then reports it, just as a plain run would rewrite it.

The check also has to look in the other direction. The main loop starts from the icons that have an SVG, so a PNG whose SVG is gone never comes up there. For each set I collect the paths of all the PNGs that the loop arrives at in `expected`, and `leftovers` then lists the `*.png` files in the folders under `png` and returns those that are not in that collection. Because it walks the folders that exist on disk rather than the current sizes, it also finds the PNGs of a size folder that has been removed from the set.

I only report leftover files. Deleting them would be wrong in a mode that promises to write nothing, and making a plain run delete files would change what people get from it today. The message says that no SVG icon has that PNG, which is enough for someone to decide whether to delete the PNG or restore the SVG.

Take a set `icons` with size folders 16 and 22, where `16/edit.svg` has been redrawn and `icons/png/16/edit.png` still holds the old drawing. With the present code the run replaces the PNG, prints nothing about it and exits with 0. With `--check` the new code leaves the file alone, prints `zrv-iconpng: icons/png/16/edit.png: out of date` on stderr and exits with 1. If `icons/png/22/old.png` is also there and no `old.svg` exists in either folder, a second line says `icons/png/22/old.png: no SVG icon for it`.

Passing `--check` to the present code does not work by accident either: the word stays in `sets` and is looked up as a directory. The new code removes it from the arguments wherever it stands, before the test for an empty list, so `zrv-iconpng --check` with no folder gives the usage message. A set folder that really is called `--check` can still be given as `./--check`.

The check must not create folders, so the `mkpath` call is skipped in that mode. If `png/22` does not exist, each PNG expected in it is simply reported as missing. I test for existence separately from the comparison, because "missing" and "out of date" tell the reader different things, although a plain run cures both.

I gather the findings in a list and print them after all the sets have been gone through, rather than returning at the first one, since a person fixing the set wants the full list. Real failures, such as an SVG that cannot be saved as PNG, still end the run at once with their own message. Each finding goes through `fail` so that it gets the usual program prefix. The exit status is 1 for findings and for failures alike, and the text tells them apart.

The counter `written` already counts files that were left unchanged, and in a check nothing is written at all, so I rename it to `drawn`. It still guards against a set without icons, and that error also applies to a check. The findings are printed before that test, so leftover PNGs in a set that has lost all its icons are still named. In a plain run the list is empty, so that loop prints nothing and the final status is 0 as before.

A test should run the tool on a small set and then check it, expecting status 0 and no output. After that it should alter one PNG, delete another and add one with no SVG, and expect three lines, status 1 and an untouched tree. Checking a set that has no `png` folder should report the PNGs as missing and leave the folder absent. A plain run on an already current set should still keep the file times.

@@ -1,5 +1,8 @@
 // zrv-iconpng: draws the SVG icons of icon sets into PNGs of each folder size.
-//   zrv-iconpng [-platform offscreen] SET_FOLDER...
+//   zrv-iconpng [--check] [-platform offscreen] SET_FOLDER...
+// With --check it writes nothing: it names each PNG that is missing, that differs from what
+// a run without --check would write, or that has no SVG icon behind it, and exits with 1
+// when there is any.
 // A set has size folders N (SET/N/*.svg, listed smallest first in its index.theme). For
 // every icon and every N this writes SET/png/N/<name>.png: what Qt's theme lookup gives for
 // an N x N request, that is the SVG of folder N or, where the icon has none there, the SVG
@@ -17,6 +20,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -50,13 +54,35 @@
     return image;
 }
 
+// Whether the file is there and has exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The PNGs in the folders under SET/png that are not among the expected ones. A folder
+// whose size the set no longer has is looked into as well.
+QStringList leftovers(const QDir &root, const QSet<QString> &expected)
+{
+    QStringList found;
+    const QDir pngs(root.filePath(QStringLiteral("png")));
+    for (const QString &folder : pngs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir sized(pngs.filePath(folder));
+        for (const QString &name : sized.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString png = sized.filePath(name);
+            if (!expected.contains(png))
+                found.append(png);
+        }
+    }
+    return found;
+}
+
 // Writes the file only when its bytes change, so an unchanged icon keeps its time.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
 {
-    QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    if (holds(path, bytes))
         return true;
-    old.close();
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -66,10 +92,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList sets = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList sets = arguments;
     if (sets.isEmpty())
-        return fail(QStringLiteral("usage: zrv-iconpng [-platform offscreen] SET_FOLDER..."));
-    int written = 0;
+        return fail(QStringLiteral(
+            "usage: zrv-iconpng [--check] [-platform offscreen] SET_FOLDER..."));
+    int drawn = 0;
+    // What --check finds, one line for each PNG.
+    QStringList differences;
     for (const QString &set : sets) {
         const QDir root(set);
         if (!root.exists())
@@ -88,9 +119,11 @@
             for (const QString &svg : QDir(root.filePath(QString::number(size)))
                                           .entryList({QStringLiteral("*.svg")}, QDir::Files))
                 icons[QFileInfo(svg).completeBaseName()].append(size);
+        // The path of every PNG the set should have.
+        QSet<QString> expected;
         for (int size : sizes) {
             const QString target = root.filePath(QStringLiteral("png/%1").arg(size));
-            if (!QDir().mkpath(target))
+            if (!check && !QDir().mkpath(target))
                 return fail(target + QStringLiteral(": cannot be made"));
             for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
                 // The nearest size with the icon; the first (smaller) one wins a tie.
@@ -111,13 +144,26 @@
                         return fail(svg + QStringLiteral(": not saved as PNG"));
                 }
                 const QString png = target + u'/' + it.key() + QStringLiteral(".png");
-                if (!writeIfChanged(png, bytes))
+                expected.insert(png);
+                if (check) {
+                    if (!QFileInfo::exists(png))
+                        differences.append(png + QStringLiteral(": missing"));
+                    else if (!holds(png, bytes))
+                        differences.append(png + QStringLiteral(": out of date"));
+                } else if (!writeIfChanged(png, bytes)) {
                     return fail(png + QStringLiteral(": cannot be written"));
-                ++written;
+                }
+                ++drawn;
             }
         }
+        if (check) {
+            for (const QString &png : leftovers(root, expected))
+                differences.append(png + QStringLiteral(": no SVG icon for it"));
+        }
     }
-    if (written == 0)
+    for (const QString &difference : std::as_const(differences))
+        fail(difference);
+    if (drawn == 0)
         return fail(QStringLiteral("no SVG icons in ") + sets.join(QStringLiteral(", ")));
-    return 0;
+    return differences.isEmpty() ? 0 : 1;
 }
